Several main window checks exercise less than their comments promise. The bad-field check tries six of the nine fields, each with one command only. It never draws a picture first, so a picture that starts black cannot show that a failed command clears an earlier one. Its failures do not say which input was at fault. Enter is tried in one field, space on one button, and the scaled-screen picture is compared for Mandelbrot only. These checks should cover all nine fields where fields matter, both commands, and drawing again after a bad field is corrected.

The weakest of these checks is `badFields`. Its comment says that each bad field leaves the picture black, but no command in that function ever succeeds. Every click meets a bad text, so nothing but black is ever on the canvas when it is compared with `487 * 409` zeros. If a failing command left an earlier picture standing, this check would still pass.

Its coverage is also uneven. The `inputs` table names Edit3, Edit1, Edit4, Edit9, Edit6 and Edit7, so Edit2, Edit5 and Edit8 never hold a bad text. The button comes from `turn++ % 2`, which pairs each input with exactly one command. The "x" in Edit3 goes to Button2 and the empty Edit1 goes to Button1, and the opposite pairings are never tried.

The third problem is diagnosis. All inputs run in one loop inside one test function, so a failed `QVERIFY` reports a line but not the turn that was running. It also returns from the function, which means the later inputs are not tried at all. Qt Test already solves this with data rows, each of which has a name and runs separately.

I therefore turn the table into `badFields_data`, with one text for each of the nine fields in parameter order, repeated for both commands. That gives 18 rows, with tags such as "Julia, Cimmax too large". The six existing inputs stay on the fields they are on now, because texts like "1e40" and "nan" are known to be refused there. The three new fields get the plain "x", which cannot be read as a number anywhere.

I considered crossing every text with every field, but that would mostly repeat the same conversion. It would also assert things I have not confirmed, for example that Edit6 refuses "1e40" in the same way as Edit4. One text per field shows that the field is read and reported, and the variety of texts stays as it is today.

The body of `badFields` then runs two rounds. In the first, the bad text belongs to the window's first command, which preserves the situation the present code starts from. The box and the black picture are checked, the good text goes back in, and the same button draws a real picture. The second round repeats the failure over that finished picture, and this is where the comparison with black starts to mean something.

Take "x" in Edit3 with Button2. Today it is the first click on a fresh window, and the canvas is black with or without clearing. In the new second round the canvas holds the finished Julia picture before the click, so the comparison with `black` passes only if the failing command has wiped it. For Edit8 there is no present result to compare, because it is never given a bad text. Under the new rows it is tried with both commands, twice each.

After each failure I also check that `Passes().Running()` is false. `StartPass` is documented to convert the fields before it hands a pass to the worker, so a bad field should leave no pass running. Drawing again with the corrected text then shows that the window recovers, which matters more to a user than the black area itself.

The recovered picture needs an independent expectation. `StraightRender` is already used for the scaled picture, and it takes a flag that selects the Julia rule, so a small `Expected` helper calls it with `kDefaultTexts` at the canvas's own size. Comparing with a picture drawn earlier in the same test would be cheaper, but it would accept the same wrong picture twice. The helper does rely on the window starting with the values in `kDefaultTexts`, an assumption the scaled check already makes for Mandelbrot.

In the keyboard test, Return and Enter are sent only to Edit1 before the check that no canvas exists. I send both keys to everything `Fields()` returns, so a command wired to Enter in any field would create the canvas and fail that check. The comparison with the window background stays right after it, still before the first command.

Space is pressed only on Button1 today, and the only thing checked is that a canvas appears. A button that ran the wrong command would pass. In the new loop each button gets the focus and the key, the test waits for the pass to end, and the picture is compared with that button's own command. The immediate `HasCanvas` check stays, because it shows that the key itself starts the work and not something that happens later during the wait.

The scaled-screen check has the same one-sided shape. It draws with Button1, compares with `StraightRender(false, ...)`, and uses Button2 only for the failing command. I give it two rows, one for each command, and let the opposite command do the failing. The Mandelbrot row then performs the same steps as today, and the Julia row adds the case that is missing. The function keeps its name, so a run that selects `picturePerScreenPixel` alone on a scaled screen still finds it and gets both rows.

The cost stays modest. Each row gets its own window from `init`, and each of the 18 bad-field rows draws two pictures of 487 by 409 pixels and computes two references. With a limit of 15 steps per sample or so, these are small passes. The very long text is set in four rounds in total instead of once, which should not matter either.

No present expectation is dropped. The bound of 200 on the message length, the quoted start of the text in the message, the single box, the size and blackness of the cleared picture and the one-to-one display all remain. The two small helpers that pick a button and list the commands sit ahead of the slots, so Qt Test does not take them for tests.

@@ -23,6 +23,20 @@
 
 class TMainWindowTest : public TWindowTesting {
   Q_OBJECT
+
+  // One row for each command.
+  static void CommandRows() {
+    QTest::addColumn<bool>("julia");
+    QTest::newRow("Mandelbrot") << false;
+    QTest::newRow("Julia") << true;
+  }
+  QPushButton* CommandButton(bool julia) const { return julia ? form_->Button2 : form_->Button1; }
+  // What a command draws from the texts the window starts with, at the size of
+  // the canvas made so far.
+  std::vector<TColor> Expected(bool julia) const {
+    const TImage::TCanvas& canvas = *form_->Image1->Canvas();
+    return testing::StraightRender(julia, kDefaultTexts, canvas.Width(), canvas.Height()).Pixels;
+  }
 
  private slots:
   void init() {
@@ -41,14 +55,22 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QCOMPARE(QApplication::focusWidget(), next);
     }
-    // Enter in a field runs no command; space on the focused button does.
-    QTest::keyClick(f.Edit1, Qt::Key_Return);
-    QTest::keyClick(f.Edit1, Qt::Key_Enter);
+    // Enter runs no command in any field.
+    for (TEdit* field : Fields())
+      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(field, key);
     // Nothing but the window background before the first command.
     QVERIFY(!f.Image1->HasCanvas());
     QCOMPARE(f.Image1->grab().toImage().pixel(100, 100), f.palette().color(QPalette::Window).rgb());
-    QTest::keyClick(f.Button1, Qt::Key_Space);
-    QVERIFY(f.Image1->HasCanvas());
+    // Space on a focused button runs that button's command.
+    for (const bool julia : {false, true}) {
+      QPushButton* button = CommandButton(julia);
+      button->setFocus();
+      QCOMPARE(QApplication::focusWidget(), button);
+      QTest::keyClick(button, Qt::Key_Space);
+      QVERIFY(f.Image1->HasCanvas());
+      QVERIFY(PassEnded());
+      QVERIFY(Picture() == Expected(julia));
+    }
   }
 
   // Every field reaches its own parameter: a view whose nine texts all differ.
@@ -73,22 +95,50 @@
     }
   }
 
-  // Each bad field is reported in a message box and leaves the picture black.
+  // A bad text for each field, in parameter order, with both commands.
+  void badFields_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("julia");
+    const std::pair<const char*, QString> inputs[] = {
+        {"Cremin empty", ""},
+        {"Cremax letter", "x"},
+        {"Cimmin letter", "x"},
+        {"Cimmax too large", "1e40"},
+        {"box Cremin letter", "x"},
+        {"box Cremax Arabic-Indic three", QString::fromUtf8("\xd9\xa3")},
+        {"box Cimmin letter", "x"},
+        {"box Cimmax very long", QString(100000, '7') + "z"},
+        {"Csample nan", "nan"},
+    };
+    for (const bool julia : {false, true}) {
+      int field = 0;
+      for (const auto& [name, text] : inputs)
+        QTest::addRow("%s, %s", julia ? "Julia" : "Mandelbrot", name) << field++ << text << julia;
+    }
+  }
+
+  // Each bad field is reported in a message box and leaves the picture black;
+  // once it is put right, the same button draws.
   void badFields() {
-    TForm1& f = *form_;
-    const std::pair<TEdit*, QString> inputs[] = {
-        {f.Edit3, "x"}, {f.Edit1, ""}, {f.Edit4, "1e40"}, {f.Edit9, QString(100000, '7') + "z"}, {f.Edit6, "nan"},
-        {f.Edit7, QString::fromUtf8("\xd9\xa3")},  // an Arabic-Indic three
-    };
-    int turn = 0;
-    for (const auto& [field, text] : inputs) {
-      const QString good = field->text();
-      field->setText(text);
-      const QStringList shown = ThroughBoxes([&] { Click(turn++ % 2 ? f.Button1 : f.Button2); });
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(bool, julia);
+    TEdit* edit = Fields()[std::size_t(field)];
+    QPushButton* button = CommandButton(julia);
+    const QString good = edit->text();
+    const std::vector<TColor> black(487 * 409, 0);
+    // First as the window's first command, then over a finished picture.
+    for (int round = 0; round < 2; ++round) {
+      edit->setText(text);
+      const QStringList shown = ThroughBoxes([&] { Click(button); });
       QCOMPARE(shown.size(), 1);
       QVERIFY(shown[0].size() < 200 && shown[0].contains("'" + text.left(20)));
-      QVERIFY(Picture() == std::vector<TColor>(487 * 409, 0));
-      field->setText(good);
+      QVERIFY(!form_->Passes().Running());
+      QVERIFY(Picture() == black);
+      edit->setText(good);
+      QVERIFY(Draw(button));
+      QVERIFY(Picture() == Expected(julia));
     }
   }
 
@@ -112,20 +162,24 @@
     QCOMPARE(QGuiApplication::desktopFileName(), QString(WIROLOT_APP_ID));
   }
 
-  // Also run alone on a screen scaled to 200 %: one sample for each screen pixel.
+  void picturePerScreenPixel_data() { CommandRows(); }
+
+  // Also run alone on a screen scaled to 200 %: one sample for each screen
+  // pixel, and all of them black after the other command fails.
   void picturePerScreenPixel() {
+    QFETCH(bool, julia);
     TForm1& f = *form_;
     const qreal ratio = f.Image1->devicePixelRatio();
     const QSize size(int(std::lround(f.Image1->width() * ratio)), int(std::lround(f.Image1->height() * ratio)));
     if (qEnvironmentVariable("QT_SCALE_FACTOR") == "2") QCOMPARE(size, QSize(974, 818));
-    QVERIFY(Draw(f.Button1));
+    QVERIFY(Draw(CommandButton(julia)));
     const TImage::TCanvas& canvas = *f.Image1->GetCanvas();
     QCOMPARE(QSize(canvas.Width(), canvas.Height()), size);
-    QVERIFY(Picture() == testing::StraightRender(false, kDefaultTexts, size.width(), size.height()).Pixels);
+    QVERIFY(Picture() == Expected(julia));
     // Shown one to one.
     QCOMPARE(f.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32), canvas.Bitmap());
     f.Edit1->setText("x");
-    QCOMPARE(ThroughBoxes([&] { Click(f.Button2); }).size(), 1);
+    QCOMPARE(ThroughBoxes([&] { Click(CommandButton(!julia)); }).size(), 1);
     QVERIFY(Picture() == std::vector<TColor>(std::size_t(size.width() * size.height()), 0));
   }
 
